The stats reply gives consistency, focus minutes and focus sessions for the latest seven days only, so a progress view cannot say whether this week is better or worse than the last without redoing the arithmetic itself.

When the reply holds at least fourteen days, the stats JSON should also carry a final `previousWeek` object with `consistency`, `focusMinutes` and `focusSessions`. It covers the seven days just before the latest seven and follows the same counting and rounding rules as the existing week figures. Shorter replies must keep their present JSON, without the new key, and existing values must not change.

The week block in `compute_stats` takes the last `n` entries of `reply.days`, where `n` is 7 or the whole of a shorter window. It adds up done, closed, focus minutes and focus sessions, and stores three results in `reply`. Nothing does the same for the seven days before those, even when the window contains them. A view that wants to show a trend has to repeat the sums from the `days` array, including the rule that only done, dismissed and missed entries go into the percentage. That rule belongs here, and a second copy of it on the reading side could drift.

`StatsReply` is declared in a header that other code compares and builds, and it has no room for an earlier week. It does carry `days`, oldest first with today last, and that is all the extra totals need. I can therefore derive them in `write_stats_json` from the finished reply. This costs no query and leaves the record alone. The price is that the earlier week exists only in the JSON, which is acceptable because the purpose is a view that reads the JSON.

The two weeks must be counted by the same code, otherwise the comparison means little. I move the summing loop into a helper, `week_totals`, which takes a pair of pointers into the days and returns consistency, minutes and sessions. `compute_stats` calls it for the latest seven days and the writer calls it for the seven before. The saturating additions and the call to `rounded_percent` move with the loop, so `weekConsistency`, `weekFocusMinutes` and `weekFocusSessions` keep their values. The length of a week becomes one constant, since both callers now depend on it.

I choose a nested object over three more flat keys because the three figures are present or absent together, and a reader then has one key to test. I write it after `byCategory`, so every existing key keeps its place. For a window under fourteen days I leave the key out instead of writing null. A null would change the text of every short reply and would say nothing that the length of `days` does not already say. A partial earlier week is also left out, because minutes summed over three days next to minutes summed over seven would look like a decline that never happened.

Take a fourteen-day reply whose older half holds 6 done, 1 dismissed and 1 missed, with four completed focus sessions of 25 minutes, and whose newer half holds 1 done and 1 missed. Today the JSON gives `weekConsistency` 50 and no total for the older half. With the change it still gives 50, and it ends with `"previousWeek":{"consistency":75,"focusMinutes":100,"focusSessions":4}`, since 6 of 8 closed entries is 75 percent.

With thirteen days, only six lie before the latest seven, so the condition fails and the text is the same as now. With thirty days, the object covers the entries at indexes 16 to 22, and the latest week covers 23 to 29. The size check comes before any pointer subtraction, so the writer is also safe for a hand-built reply with few or no days.

An earlier week with no closed entries gives a consistency of 0, just as the latest week does, because `rounded_percent` answers 0 when the whole is 0. I keep that instead of inventing a separate meaning for the older week. A view that wants to tell an idle week from a bad one can look at the counts in `days`, which are in the same reply.

Tests should pin down the boundary: thirteen days without the key, fourteen with it. A longer window should have distinct values on the days either side of each week edge, so that a shift by one day shows up. Existing callers ask for 7, 30 and 60 days, so the 30 and 60 day replies gain the key once written as JSON. Any check that spells out the whole text of such a long reply would need it too; I expect the literal text check uses a short one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * local midnights. The week's totals and the streak build on those days, the streak asking the
  * database only about days before the window. Today's completion instead plans the enabled
  * reminders afresh and joins them with the recorded entries. The first failing read ends the
- * computation with its error.
+ * computation with its error. When the window holds two weeks or more, the JSON also totals the
+ * week before the latest one, from the days already in the reply.
  */
 #include "engine/stats.h"
 
@@ -37,6 +38,30 @@
   const T* lo = std::lower_bound(b, e, start, less);
   const T* hi = end > start ? std::lower_bound(lo, e, end, less) : lo;
   return {lo, hi};
+}
+
+constexpr size_t kWeekDays = 7;
+
+struct WeekTotals {
+  int64_t consistency = 0;  // percent done of the closed entries
+  int64_t focusMinutes = 0;
+  int64_t focusSessions = 0;
+};
+
+// The totals of the days in [b, e), the same for the latest week and the one before it.
+WeekTotals week_totals(const StatsDay* b, const StatsDay* e) {
+  WeekTotals week;
+  int64_t done = 0, closed = 0;
+  for (const StatsDay* d = b; d != e; ++d) {
+    done = sat_add(done, d->done);
+    // Entries still open leave the percentage alone: 6 done, 1 dismissed and 1 missed give 6 of
+    // 8, or 75.
+    closed = sat_add(closed, sat_add(d->done, sat_add(d->dismissed, d->missed)));
+    week.focusMinutes = sat_add(week.focusMinutes, d->focusMinutes);
+    week.focusSessions = sat_add(week.focusSessions, d->focusSessions);
+  }
+  week.consistency = rounded_percent(done, closed);
+  return week;
 }
 
 }  // namespace
@@ -155,18 +180,12 @@
 
   // The last seven days of the window (or all of a shorter one).
   {
-    const size_t n = std::min<size_t>(7, reply.days.size());
-    int64_t done = 0, closed = 0;
-    for (size_t i = reply.days.size() - n; i < reply.days.size(); ++i) {
-      const StatsDay& d = reply.days[i];
-      done = sat_add(done, d.done);
-      // Entries still open leave the percentage alone: 6 done, 1 dismissed and 1 missed give 6 of
-      // 8, or 75.
-      closed = sat_add(closed, sat_add(d.done, sat_add(d.dismissed, d.missed)));
-      reply.weekFocusMinutes = sat_add(reply.weekFocusMinutes, d.focusMinutes);
-      reply.weekFocusSessions = sat_add(reply.weekFocusSessions, d.focusSessions);
-    }
-    reply.weekConsistency = rounded_percent(done, closed);
+    const size_t n = std::min<size_t>(kWeekDays, reply.days.size());
+    const StatsDay* end = reply.days.data() + reply.days.size();
+    const WeekTotals week = week_totals(end - n, end);
+    reply.weekConsistency = week.consistency;
+    reply.weekFocusMinutes = week.focusMinutes;
+    reply.weekFocusSessions = week.focusSessions;
   }
 
   // Streak: days with a done occurrence, counted back from today by the day
@@ -234,6 +253,16 @@
     cat.field("done", cd.done);
     cat.close();
   });
+  // The seven days before the latest seven, left out unless all of them are in the window.
+  if (r.days.size() >= 2 * kWeekDays) {
+    const StatsDay* end = r.days.data() + (r.days.size() - kWeekDays);
+    const WeekTotals previous = week_totals(end - kWeekDays, end);
+    json_write::Object week(j.key("previousWeek"));
+    week.field("consistency", previous.consistency);
+    week.field("focusMinutes", previous.focusMinutes);
+    week.field("focusSessions", previous.focusSessions);
+    week.close();
+  }
   j.close();
   return out;
 }
